The in-process bot tests look only at the game the bot plays, not at what `Bot` reports about itself. Nothing in them would notice `attempts()`, `clicks()` or `trackObjectCount()` giving wrong values, or a `scanEvery` passed to the constructor being ignored. Please cover this on the Meadow scene: the counts before a run starts, that a click is counted by the time it runs, that a track is known during and after a run and forgotten at the next scene load, and that clicks made before the start respect the requested scan interval. Existing checks stay as they are.

The in-process tests drive a `gr::Bot` by calling `bot.Step(engine)` and then `engine.Frame(1.0 / 60)`, and afterwards they inspect the engine's journal, the game controller and the scene. What they leave out is the bot's own account of the attempt. `Bot` offers `attempts()`, `clicks()` and `trackObjectCount()`, and its constructor takes `scanEvery`, which defaults to 6. If one of the counters went wrong while the bot still played well, the checks in these places would all keep passing.

The header states clearly what these members promise. `attempts()` counts the attempts begun since the bot was made. `trackObjectCount()` is 0 before the run starts, and `SceneLoaded` begins a new attempt with no track known. Buttons are scanned for once every `scanEvery` frames. I take these statements as the contract and expect nothing finer, because exact click totals or track sizes would tie the tests to the authored content and to the steps the bot happens to take on the start screen.

Most of this fits into tests that already reach the right moment. In the beaten-enemies test the bot has just had its first `SceneLoaded` when the `frames` lambda is defined, so one attempt, no clicks and no track objects must hold there. At the end of that test `removed` counts the enemies that are gone after the run. The runner met those on the track, so the bot's track list must hold at least that many objects. That is a better bound than merely being above zero, and a safer one than the size of the whole `enemies` list, which may contain an enemy the bot leaves out for a reason of its own.

The multiplier test plays each Meadow level until a win is recorded. After each win I check that the track is not empty. An empty list there would mean that the level was won without the bot having collected anything to steer by, and the journal checks alone would not reveal that.

The character selection test is the natural place for the attempt count, because it calls `bot.SceneLoaded(engine)` `attempt` times on a fresh bot. With `attempt` equal to 3, the present lines only show indirectly, through the ninja being chosen, that the bot counted to three. With the new check `attempts()` itself must be 3, and for the first pass it must be 1. The click count and the track size must still be 0 at that point, since no step has run. Once `isGameStart` is true, at least one click must have been counted, because the bot starts the run through a button.

The scan interval needs a test of its own, since these tests construct the bot with its default. I use the third attempt again, with the ninja owned, because the character selection gives the bot more to do on the start screen than a plain start. Before every step I note `clicks()`, and when it has grown I compare the frame index with that of the previous click. For an interval of 30, a click on frame 0 followed by one on frame 12 gives a distance of 12 and fails, while a second click on frame 30 gives exactly 30 and passes. Today neither case is looked at.

The first click needs some care, as it may well come on frame 0. Starting `lastClick` at `-scanEvery` makes the distance equal to the interval in that case, so no special branch is needed. If an attempt needed only one click, the spacing check would have nothing to compare. I accept that rather than demand a number of clicks that the header does not promise.

For the intervals I take 6, 12 and 30. The first is the default passed explicitly, and the others are slower, so menus get more time between scans rather than less. The slower bots need a longer limit. The selection test allows 600 frames, which is 100 scans at the default interval, and 100 scans at an interval of 30 take 3000 frames. The new loop therefore allows `60 * 50` frames and still ends as soon as the run starts.

The same test can also cover forgetting the track. After the start I let 30 more frames pass, because the bot needs at least one step with the run under way to collect the track, and then the count must be above zero. Loading Meadow again and calling `SceneLoaded` must make `attempts()` 4 and the track count 0. I stop there and do not play the fourth attempt, because the first run is cut off in the middle of a drag, and how the pointer carries over into the next scene is a separate question.

I considered putting these checks into the parameterised tests, but those run the separate program and see only its JSON summary and log, so the accessors are out of reach there. The in-process tests hold the `Bot` object directly. No new include is needed, and the existing expectations keep their values. What these cases should pin down is the counters at their known moments and the lower bound on click spacing.

@@ -173,6 +173,9 @@
     ASSERT_EQ(game.Load("Meadow"), "");
     gr::Bot bot;
     bot.SceneLoaded(engine);
+    EXPECT_EQ(bot.attempts(), 1);
+    EXPECT_EQ(bot.clicks(), 0);
+    EXPECT_EQ(bot.trackObjectCount(), 0u);
     auto frames = [&](double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             bot.Step(engine);
@@ -215,6 +218,8 @@
         EXPECT_FALSE(e->isDead) << e->object().path() << " was beaten but never knocked away";
     }
     EXPECT_GE(removed, 1);
+    // The bot knew at least the enemies its runner beat.
+    EXPECT_GE(bot.trackObjectCount(), static_cast<size_t>(removed));
     EXPECT_EQ(scene.FindComponent<gr::FlyingText>(true), nullptr);
 }
 
@@ -238,6 +243,7 @@
         }
         EXPECT_EQ(engine.journal().Count("win"), 1) << "level " << n + 1;
         EXPECT_EQ(engine.journal().Count("final-ratio"), 1) << "level " << n + 1;
+        EXPECT_GT(bot.trackObjectCount(), 0u) << "level " << n + 1;
         // The boss's body smashed the walls it was carried through.
         gr::Gamemanager* gm = gr::Gamemanager::instance.get();
         ASSERT_TRUE(gm && gm->level && gm->level->finalWall);
@@ -285,6 +291,9 @@
         ASSERT_EQ(game.Load("Meadow"), "");
         gr::Bot bot;
         for (int i = 0; i < attempt; ++i) bot.SceneLoaded(engine);
+        EXPECT_EQ(bot.attempts(), attempt);
+        EXPECT_EQ(bot.clicks(), 0);
+        EXPECT_EQ(bot.trackObjectCount(), 0u);
         gr::Gamemanager* gm = gr::Gamemanager::instance.get();
         ASSERT_TRUE(gm && gm->charater);
         for (int i = 0; i < 60 * 10 && !gm->charater->isGameStart; ++i) {
@@ -292,6 +301,7 @@
             engine.Frame(1.0 / 60);
         }
         ASSERT_TRUE(gm->charater->isGameStart);
+        EXPECT_GE(bot.clicks(), 1);
         ASSERT_TRUE(gm->currentCharacter);
         EXPECT_EQ(gm->currentCharacter->characterID, attempt == 3 ? "ninja" : "bruiser");
         EXPECT_EQ(engine.store().GetString("currPlayer", ""), attempt == 3 ? "ninja" : "");
@@ -299,6 +309,47 @@
     }
 }
 
+// The bot looks for buttons once every so many frames as it was told, so its clicks on the
+// start screen (a third attempt's, with the character selection) are at least that far
+// apart. Once the run is under way it knows the track; the next scene is a new attempt
+// with no track known.
+TEST(BotInProcessTest, KeepsItsScanIntervalAndForgetsTheTrackWithTheScene) {
+    for (const int scanEvery : {6, 12, 30}) {
+        SCOPED_TRACE("a scan every " + std::to_string(scanEvery) + " frames");
+        gr::test::ShippedGame game;
+        gr::Engine& engine = game.engine();
+        engine.store().SetInt("ninjalockstate", 1);
+        ASSERT_EQ(game.Load("Meadow"), "");
+        gr::Gamemanager* gm = gr::Gamemanager::instance.get();
+        ASSERT_TRUE(gm && gm->charater);
+        gr::Bot bot(scanEvery);
+        for (int i = 0; i < 3; ++i) bot.SceneLoaded(engine);
+        int lastClick = -scanEvery;  // the first scan may come on frame 0
+        for (int i = 0; i < 60 * 50 && !gm->charater->isGameStart; ++i) {
+            const int before = bot.clicks();
+            bot.Step(engine);
+            if (bot.clicks() > before) {
+                EXPECT_GE(i - lastClick, scanEvery) << "frame " << i;
+                lastClick = i;
+            }
+            engine.Frame(1.0 / 60);
+        }
+        ASSERT_TRUE(gm->charater->isGameStart);
+        EXPECT_GE(bot.clicks(), 1);
+        for (int i = 0; i < 30; ++i) {
+            bot.Step(engine);
+            engine.Frame(1.0 / 60);
+        }
+        EXPECT_GT(bot.trackObjectCount(), 0u);
+        EXPECT_EQ(bot.attempts(), 3);
+
+        ASSERT_EQ(game.Load("Meadow"), "");
+        bot.SceneLoaded(engine);
+        EXPECT_EQ(bot.attempts(), 4);
+        EXPECT_EQ(bot.trackObjectCount(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, BotTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<ShippedLevel>& p) {
                              return p.param.scene + "Level" + std::to_string(p.param.index + 1);
